Shakes and punches cannot safely overlap on the same value. A jolt takes whatever value it finds at its start as its rest, so one that starts while another has the value swung out later returns to that displaced value and leaves the object there. Hits and shakes overlap easily in play, and the error can build up.

A jolt that starts while an earlier one holds the same local position, scale or rotation off its rest should return to the earlier one's resting value. This may also happen right after the earlier one is killed. If other code has moved the value since, the current value should still count as the rest.

The problem starts in `JoltPlugin::Init`, which does one thing: `rest_ = get_()`. The getter comes from `MakeJolt`, whose callers pass `LocalGet(t)`, `ScaleGet(t)` or `LocalEulerGet(t)`. As their names suggest, these probably just read the transform's current value. The plugin therefore assumes that whatever the transform shows when the jolt starts is where it rests.

That assumption fails as soon as two jolts overlap. Take a transform whose x scale rests at 1, and a first punch that has it at 1.5 at the moment a second punch starts. Under the present lines the second punch stores 1.5 as its rest. The first one ends and writes 1, but the second is still running, keeps writing around 1.5, and sets 1.5 when it finishes. The object stays half again as wide, and a third punch could stack another error on top.

With the new lines the second punch reads 1.5, finds that a running jolt of the same transform's scale last left exactly 1.5 there, and takes that jolt's rest, which is 1. Whichever of the two finishes last, the final write is 1. The same holds for a local x of 0 that a shake has moved to 8 when another shake starts: today the later shake settles at 8, and afterwards it settles at 0.

The second jolt needs a fact that only the first one has, so some state must be shared between them. I put it in a small class, `JoltedValue`, which stands between one jolt and the transform. Its `FindRest` serves as the plugin's getter and its `Show` as the plugin's setter. The plugin's own code stays as it is. Only the comment on `Init` needs a sentence, because the getter no longer always returns the value on show.

Two jolts can only be matched if each knows which transform and which part of it the other moves. A pair of `std::function` objects does not tell me that. `MakeJolt` therefore takes a `JoltPart` instead of a getter and a setter, and `JoltedValue` does the reading and writing through the transform itself. Passing both the functions and a part would allow the two to disagree. The five functions that call `MakeJolt` change their first line accordingly, while the parameters they fill in remain the same.

The shared state is a list of the values that are currently swung out. `Show` adds its entry when it writes something other than the rest, and takes it out again when it writes the rest. The destructor takes it out too, so an entry cannot outlive the object it points to. The list is an intrusive one with a plain static head pointer. A static `std::vector` would have its own destructor at program exit, and a tween destroyed after it would then touch a dead container.

Matching on transform and part alone would be wrong. Suppose a shake is killed at x = 8, game code then places the object at 50, and a new shake starts while the killed tween is still in memory. Taking the old rest would pull the object back to 0. So `FindRest` also requires that the value now read equals the one the earlier jolt left. In this case 50 is not 8, so 50 becomes the rest, exactly as it does today.

That comparison is exact, so what is stored must be what a read gives back, not what was written. Euler angles go through a quaternion, and by the comment in the maths header they come back in [0, 360), so a written -5 reads as about 355. The local position of a `RectTransform` is derived from its anchors, which can also round. `Show` therefore reads the value back after writing it and keeps that in `shown_`. The cost is one extra read per update of a running jolt, which is small beside the write.

If the match fails for some other reason, for instance because a parent rectangle is resized between the two reads, `FindRest` falls back to the current value. That is the present behaviour, so the worst outcome of a missed match is what already happens now.

A killed jolt deserves a note. Its entry stays in the list until its tween is destroyed, and I expect the tween list to drop killed tweens a little later rather than at once. A new jolt that starts in that window and finds the value untouched goes back to the old rest instead of the displaced value. I think this is the better result for code that kills a shake and starts a fresh one. Once the tween is gone, however, the displaced value counts as the rest, as before. The comment on `FindRest` says so.

I considered adding the offsets of overlapping jolts together, so that both motions show at once. It would change how every overlap looks. It would also let the frozen offset of a paused or killed jolt leak into what another one writes, even into its final value. Keeping the present rule, where the last writer in a frame is the one that shows, fixes the resting place without touching the motion. I also leave out any attempt to follow other movement during a shake: the comment on `DOShakePosition` says such changes are overwritten, and that remains so.

The transform is held in a `Ref<Transform>`, not a bare pointer. An entry may briefly outlive its transform, and a new transform could be allocated at the same address. With a `Ref` the dead one compares as null and cannot match a live one. `engine/core/Ref.h` is now used directly here, so I include it by name.

Order and lifetime need little care beyond that. The getter and the setter share one `JoltedValue` through a `shared_ptr`, and the plugin holds both, so the value goes when the plugin goes. If no world is running, `Make` probably destroys the plugin straight away, and as nothing was shown by then, nothing was listed. If `Init` ever runs again while the same jolt is swung out, the jolt finds its own entry and keeps its rest, which is also right.

A test should start a long punch on a scale of 1, start a second one while the first is swung out, run both to the end and expect exactly 1, then repeat this with the second one finishing first. The same pair on local position and on local rotation covers the other parts, the latter with a tolerance for the quaternion. One more case should kill a shake, move the object, start a new shake and expect it to settle at the moved position. A shake of position overlapping a punch of scale should leave each at its own rest.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenCore.h"
 #include "engine/ui/CanvasGroup.h"
@@ -146,7 +147,8 @@
     }
 
     // The points are offsets, so they can be drawn long before the resting value is known. The
-    // relative flag has no meaning here and is ignored.
+    // relative flag has no meaning here and is ignored. The getter answers with the resting value,
+    // which is not the value on show when another jolt has that swung out (see JoltedValue).
     void Init(bool) override { rest_ = get_(); }
 
     // The loop number is ignored: each loop replays the same offsets around the same resting
@@ -235,11 +237,98 @@
     return Make(std::make_unique<ValuePlugin<T, Get, Set>>(std::move(get), std::move(set), to), duration, target);
 }
 
-TweenHandle MakeJolt(Transform* t, std::function<Vector3()> get, std::function<void(Vector3)> set,
-                     JoltPlugin::Params p) {
+// The parts of a transform that can be jolted. Jolts of different parts do not concern each other.
+enum class JoltPart { LocalPosition, LocalScale, LocalEuler };
+
+// The value one jolt moves, standing between the jolt and the transform. It lets jolts of the same
+// part overlap: one that starts while another has the value swung out rests where that other one
+// does. Taking the swung-out value for the rest would leave the object displaced for good.
+class JoltedValue {
+public:
+    JoltedValue(Transform* t, JoltPart part) : transform_(t), part_(part) {}
+    ~JoltedValue() { Unlink(); }
+    JoltedValue(const JoltedValue&) = delete;
+    JoltedValue& operator=(const JoltedValue&) = delete;
+
+    // The current value, or the rest of the jolt that put it there. The value must still be just as
+    // that jolt left it: if other code has moved it since, the new place is the rest. A killed jolt
+    // counts until its tween is destroyed.
+    Vector3 FindRest() {
+        Vector3 now = Read();
+        Vector3 rest = now;
+        for (const JoltedValue* v = first_; v; v = v->next_) {
+            if (v->part_ == part_ && v->transform_.get() == transform_.get() && v->shown_ == now) {
+                rest = v->rest_;
+                break;
+            }
+        }
+        rest_ = rest;
+        return rest_;
+    }
+
+    void Show(Vector3 value) {
+        Write(value);
+        if (value == rest_) {
+            Unlink();
+            return;
+        }
+        // Read back, because FindRest compares exactly and a transform need not return the bits it
+        // was given: angles pass through a quaternion, a rectangle's position through its anchors.
+        shown_ = Read();
+        Link();
+    }
+
+private:
+    Vector3 Read() const {
+        if (part_ == JoltPart::LocalPosition) return transform_->localPosition();
+        if (part_ == JoltPart::LocalScale) return transform_->localScale();
+        return transform_->localEulerAngles();
+    }
+    void Write(Vector3 value) {
+        if (part_ == JoltPart::LocalPosition)
+            transform_->SetLocalPosition(value);
+        else if (part_ == JoltPart::LocalScale)
+            transform_->SetLocalScale(value);
+        else
+            transform_->SetLocalEulerAngles(value);
+    }
+
+    void Link() {
+        if (linked_) return;
+        next_ = first_;
+        first_ = this;
+        linked_ = true;
+    }
+    void Unlink() {
+        if (!linked_) return;
+        JoltedValue** slot = &first_;
+        while (*slot != this) slot = &(*slot)->next_;
+        *slot = next_;
+        next_ = nullptr;
+        linked_ = false;
+    }
+
+    // The values now swung out, the latest first. A bare pointer needs no destruction, so tweens
+    // that end as late as program exit can still unlink themselves.
+    static inline JoltedValue* first_ = nullptr;
+    JoltedValue* next_ = nullptr;
+    bool linked_ = false;
+
+    // A Ref, so that a new transform at a destroyed one's address is not taken for it.
+    Ref<Transform> transform_;
+    JoltPart part_;
+    Vector3 rest_;
+    Vector3 shown_;  // what the transform read after the last Show; only of use while linked
+};
+
+TweenHandle MakeJolt(Transform* t, JoltPart part, JoltPlugin::Params p) {
+    // Shared by the getter and the setter, and gone with the plugin that holds them.
+    auto value = std::make_shared<JoltedValue>(t, part);
     // The plugin and the tween must get the same duration, since the number of points was worked
     // out from it.
-    auto h = Make(std::make_unique<JoltPlugin>(std::move(get), std::move(set), p), p.duration, t);
+    auto h = Make(std::make_unique<JoltPlugin>([value] { return value->FindRest(); },
+                                               [value](Vector3 v) { value->Show(v); }, p),
+                  p.duration, t);
     // The points share the time equally only under a linear ease. A caller can still chain another
     // SetEase, which then bunches the jolts.
     return h.SetEase(Ease::Linear);
@@ -390,11 +479,12 @@
 }
 
 // Shakes the local position, so the object still follows its parent. Other changes to its local
-// position are overwritten until the shake ends.
+// position are overwritten until the shake ends. Of several jolts at once the last to update shows,
+// and one started while another has the position swung out returns to the same resting place.
 TweenHandle DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
     if (!t) return {};
-    return MakeJolt(t, LocalGet(t), LocalSet(t),
+    return MakeJolt(t, JoltPart::LocalPosition,
                     {JoltPlugin::Kind::Shake, strength, duration, vibrato, randomness, snapping, fadeOut});
 }
 
@@ -406,7 +496,7 @@
 TweenHandle DOShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                          bool fadeOut) {
     if (!t) return {};
-    return MakeJolt(t, ScaleGet(t), ScaleSet(t),
+    return MakeJolt(t, JoltPart::LocalScale,
                     {JoltPlugin::Kind::Shake, strength, duration, vibrato, randomness, false, fadeOut});
 }
 
@@ -419,7 +509,7 @@
 TweenHandle DOShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
     if (!t) return {};
-    return MakeJolt(t, LocalEulerGet(t), LocalEulerSet(t),
+    return MakeJolt(t, JoltPart::LocalEuler,
                     {JoltPlugin::Kind::Shake, strength, duration, vibrato, randomness, false, fadeOut});
 }
 
@@ -434,13 +524,13 @@
 // Elasticity travels in the randomness slot of Params, where MakePunch reads it.
 TweenHandle DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!t) return {};
-    return MakeJolt(t, ScaleGet(t), ScaleSet(t),
+    return MakeJolt(t, JoltPart::LocalScale,
                     {JoltPlugin::Kind::Punch, punch, duration, vibrato, elasticity, false, true});
 }
 
 TweenHandle DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!t) return {};
-    return MakeJolt(t, LocalGet(t), LocalSet(t),
+    return MakeJolt(t, JoltPart::LocalPosition,
                     {JoltPlugin::Kind::Punch, punch, duration, vibrato, elasticity, false, true});
 }
 
